Operators whose store runs on PostgreSQL get the wrong advice when the database fails. A lock conflict, a full disk or a lost server connection is not recognised as something that waiting can mend, because only SQLite's result codes and messages are known. The reverse also happens: a refused privilege, code 42501, is taken for a busy database. PostgreSQL's usual codes for a busy, full or unreachable server should lead to the existing error numbers, as should a dropped or refused connection that arrives without a code. A five-character PostgreSQL code must not be read as a SQLite number. SQLite's own codes should give what they give today.

The classification starts from `primaryCode`, which converts the native error code to an integer and keeps its low byte. That is right for SQLite, where 261 is an extended form of 5. It is wrong for PostgreSQL, whose native code is a SQLSTATE: five characters, digits or capital letters, which have to be read as a whole. The program does run against PostgreSQL, since a store test there compares the failure of a save with `StoreFailure::Unavailable`.

Two different faults follow from this. The first is a miss. If a row lock cannot be obtained, PostgreSQL reports 55P03. `toInt` fails on the letter, `primaryCode` returns -1 and no case matches. The message fallback then looks for SQLite's wording, such as "database is locked", while PostgreSQL says something like "canceling statement due to lock timeout". The function ends in `std::nullopt`, so a passing lock is reported like any other failure. With the new table, 55P03 is found before the switch and gives `ErrorNumber::DatabaseLocked`, which is 3218.

The second fault is a false match. SQLSTATE 42501 means that the server refused a privilege. It is all digits, so `toInt` succeeds, and 42501 & 0xff is 5, which is the value of `kSqliteBusy`. A missing right therefore looks like a busy database, and waiting never mends it. The same arithmetic turns 22021, an invalid byte sequence, into 5 as well. Under the new lines `isSqlState` recognises 42501, `primaryCode` returns -1, and a text such as "permission denied for table" matches no phrase. The result is `std::nullopt`, and the caller reports the failure in its ordinary way.

This matters beyond the wording of a message. Ticket issuing compares `storeFailureOf` with `StoreFailure::Broken` to choose its path, so a wrong number probably sends it down the wrong one. The three existing numbers for locked, full and unreachable already express what PostgreSQL has to say, so I need no new number and callers have nothing new to learn.

I tell the two kinds of code apart by their shape. SQLite's codes are plain decimal numbers, and even its extended ones have at most four digits today, whereas a SQLSTATE always has five characters. Checking the characters as well as the length keeps a value such as -1102 from another driver out of the SQLSTATE branch. Asking for the driver's name would be more explicit, but `QSqlError` does not carry it, and passing it in would change the signature that callers use. One side effect is that a five-digit number from any other driver is no longer masked either, which is right because the low byte only means something in SQLite.

Adding the table alone would not be enough. The lookup would miss 42501, the switch would still mask it to 5, and the false match would survive. That is why the guard sits inside `primaryCode`, next to the mask that it protects against. The lookup can safely run first for all drivers, because a SQLite code such as "5" or "261" equals none of the five-character entries.

I list whole codes instead of matching on their two-character class. Class 08 covers connection failures, but it also contains 08P01, a protocol violation, which PostgreSQL raises for a wrong number of bound parameters, and that is a programming error. Class 57 contains the shutdown codes, but also 57014, a cancelled query, which can mean a slow statement as easily as a busy server. Both stay unlisted. Deadlocks and serialization failures go with the locks, because repeating the transaction later can succeed. Too many connections goes with the unreachable codes, since the server turns the kiosk away only until a connection is free.

Codes do not cover everything. When the server drops the connection or nothing listens on the port, libpq writes the error itself, and such errors generally have no SQLSTATE. For these I add a few of libpq's phrases after the SQLite ones, and they give `ErrorNumber::DiskOrNetworkError`, 3043. Using the `ConnectionError` type of `QSqlError` looks simpler, but a wrong password also fails while connecting, and no waiting cures that. The phrase list therefore leaves out the general opening "connection to server at", which newer libpq versions also put in front of authentication failures.

The phrases have a limit: libpq and the operating system can translate their messages, so an Italian text would not match. This is the same weakness as in the existing text fallback, and it is the reason why the code is consulted first. An unlisted SQLSTATE reaches the text comparison, so a message that counts today keeps counting.

The comments have to follow. The opening comment describes SQLite's code as the first thing looked at, and the one above the fallback speaks of numeric codes and a single list. Both would be false once SQLSTATE codes are known. The Italian description probably needs a separate look, because `SystemReason::fromSqlError` chooses it and may not know PostgreSQL's wording.

A test can build `QSqlError` values directly, without a server. It should pin 55P03 and 40P01 to 3218, 53100 to 3026, and 08006 and 57P01 to 3043. It should also check that 42501, 22021 and 08P01 with their usual messages yield nothing, that an empty code with "server closed the connection unexpectedly" yields 3043, and that SQLite's 5 and 261 still yield 3218.

@@ -1,8 +1,9 @@
 /*
  * Turns database driver failures into the kiosk's error numbers for a store that is busy, full or
  * out of reach, and sorts any error number into a temporary or a lasting failure.
- * unavailableNumber looks first at SQLite's primary result code and falls back to the driver's
- * message text when the code is absent or not one of these. unavailableSqlError wraps the number
+ * unavailableNumber looks first at the driver's code, a PostgreSQL SQLSTATE or SQLite's primary
+ * result code, and falls back to the driver's message text when the code is absent or not one of
+ * these. unavailableSqlError wraps the number
  * with the common Italian description, while storeFailureOf lets callers decide whether waiting
  * can help.
  */
@@ -12,6 +13,8 @@
 #include "systemreason.h"
 
 #include <QSqlError>
+
+#include <algorithm>
 
 namespace nx7 {
 
@@ -25,17 +28,67 @@
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteProtocol = 15;
 
+// PostgreSQL's SQLSTATE codes for the same failures. They are compared whole and as text, because
+// some hold letters and the connection codes start with a zero.
+struct UnavailableState
+{
+    QLatin1StringView code;
+    int number;
+};
+
+constexpr UnavailableState kUnavailableStates[] = {
+    {QLatin1StringView("40001"), ErrorNumber::DatabaseLocked},     // serialization failure
+    {QLatin1StringView("40P01"), ErrorNumber::DatabaseLocked},     // deadlock detected
+    {QLatin1StringView("55P03"), ErrorNumber::DatabaseLocked},     // lock not available
+    {QLatin1StringView("53100"), ErrorNumber::DiskFull},           // disk full
+    {QLatin1StringView("08000"), ErrorNumber::DiskOrNetworkError}, // connection exception
+    {QLatin1StringView("08001"), ErrorNumber::DiskOrNetworkError}, // connection not established
+    {QLatin1StringView("08003"), ErrorNumber::DiskOrNetworkError}, // connection does not exist
+    {QLatin1StringView("08006"), ErrorNumber::DiskOrNetworkError}, // connection failure
+    {QLatin1StringView("53300"), ErrorNumber::DiskOrNetworkError}, // too many connections
+    {QLatin1StringView("57P01"), ErrorNumber::DiskOrNetworkError}, // shutdown by the administrator
+    {QLatin1StringView("57P02"), ErrorNumber::DiskOrNetworkError}, // shutdown after a crash
+    {QLatin1StringView("57P03"), ErrorNumber::DiskOrNetworkError}, // server still starting
+    {QLatin1StringView("58030"), ErrorNumber::DiskOrNetworkError}, // I/O error
+};
+
+// libpq's own texts for a connection dropped or refused, which come without a SQLSTATE.
+constexpr QLatin1StringView kConnectionLostTexts[] = {
+    QLatin1StringView("server closed the connection unexpectedly"),
+    QLatin1StringView("no connection to the server"),
+    QLatin1StringView("could not connect to server"),
+    QLatin1StringView("connection refused"),
+};
+
+// A SQLSTATE is five digits or capital letters. SQLite's codes, extended ones included, have at
+// most four digits.
+bool isSqlState(const QString &code)
+{
+    return code.size() == 5 && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+           });
+}
+
 // The native code is a string. Extended codes keep the primary code in their low byte: 261 & 0xff
 // = 5, which is busy. Text that is not a number gives -1, which matches no case.
 int primaryCode(const QSqlError &error)
 {
+    const QString native = error.nativeErrorCode();
+    // A SQLSTATE has no low byte to keep: 42501, a refused privilege, would come out as 5, busy.
+    if (isSqlState(native))
+        return -1;
     bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
+    const int code = native.toInt(&ok);
     return ok ? code & 0xff : -1;
 }
 
 std::optional<int> unavailableNumber(const QSqlError &error)
 {
+    const QString native = error.nativeErrorCode();
+    for (const UnavailableState &state : kUnavailableStates) {
+        if (native == state.code)
+            return state.number;
+    }
     switch (primaryCode(error)) {
     case kSqliteBusy:
     case kSqliteLocked:
@@ -50,9 +103,9 @@
     default:
         break;
     }
-    // Without a code (another driver), the texts SQLite uses for the same failures.
+    // Without a code, the texts SQLite and then libpq use for the same failures.
     const QString text = error.text();
-    // Also reached for numeric codes outside the list above, so a matching message still counts.
+    // Also reached for codes outside the lists above, so a matching message still counts.
     if (text.contains(QLatin1StringView("database is locked"), Qt::CaseInsensitive) ||
         text.contains(QLatin1StringView("database table is locked"), Qt::CaseInsensitive))
         return ErrorNumber::DatabaseLocked;
@@ -61,6 +114,11 @@
     if (text.contains(QLatin1StringView("disk I/O error"), Qt::CaseInsensitive) ||
         text.contains(QLatin1StringView("unable to open database file"), Qt::CaseInsensitive))
         return ErrorNumber::DiskOrNetworkError;
+    // A server that drops or refuses the connection is out of reach, just as a lost share is.
+    for (const QLatin1StringView lost : kConnectionLostTexts) {
+        if (text.contains(lost, Qt::CaseInsensitive))
+            return ErrorNumber::DiskOrNetworkError;
+    }
     return std::nullopt;
 }
 
